The durable file tests repeat the same low-level steps by hand: reading a file's mode or a link's target, getting the id of a process that has ended, and spelling out a temporary's name. The copies have drifted. One of the two tests that need an ended process never checks that it was started, and the link test reuses a buffer, so a wrong target is reported garbled. Give each of these steps one definition, so failures name the real cause. Also confirm the link's first target before it is replaced. Existing checks must stay at least as strict.

These tests look at the outcome of a write from outside, through stat, lstat and readlink, and two of them need the process id of a writer that is gone. Each test does this work inline. The checks are sound in what they want to prove, but the preparation for them takes more room than the checks themselves, and the copies no longer agree with each other.

The clearest disagreement is in the two tests that fork a child only to obtain a dead process id. The one that removes stale temporaries asserts that child is greater than 0 before it calls waitpid. The one about fresh names goes straight from fork to waitpid without that assertion. The comments are split as well: one copy explains why the child must be reaped, and the other explains why it leaves through _exit. Both explanations apply to both places.

A failed fork shows why this matters. fork then returns -1, and the fresh names test calls waitpid with -1, which means any child, and goes on to build the name .tsl-tmp--1-0-1. That name probably does not match the pattern for temporaries, so the test would fail on the expectation that the name is stale. The message would then blame IsStaleDurableTemporary, although the machine simply could not start a process. With the new lines, ASSERT_GT(ended, 0) stops the test first and prints -1, which points at the fork.

The second weak spot is the symbolic link check. It reads the link twice into the same 64-byte buffer, which is zeroed once. readlink writes no terminator, so the second read depends on what the first one left behind. The present comment admits the effect: if the refused replacement did put tool in place, the four new characters would land on top of masked and the comparison would see tooled. The test still fails, but it reports a target that nobody ever wrote.

I want LinkTarget to build a string from exactly the number of bytes that readlink returns. For the same faulty outcome the comparison then sees tool against masked, which is the truth. No terminator is needed and no state passes from one read to the next, so the comment that explains the leftover characters has nothing left to explain and goes away with the buffer.

LinkTarget returns an empty string when readlink fails. That is safe for these callers because each of them compares with a non-empty text, so a missing link or a regular file fails the comparison. I considered reporting the readlink error inside the helper, but an empty result already separates a name that is no link from a link with the wrong target. A target longer than 64 bytes would be cut, and the comment says so; the targets used here, tool, masked and mine.tslset, are far shorter.

The stat calls follow one shape: declare a struct, assert that the call returns 0, then look at a field. StatOf takes over the first two steps and ModeOf adds the mask with 0777. I keep StatOf separate because the test for linking an existing file compares st_ino and the whole st_mode, including the file type, and must not be narrowed to the permission bits.

A fatal gtest assertion cannot be used in a function that returns a value, so StatOf uses EXPECT_EQ and adds the path to the message. The difference is that a failed stat no longer ends the test at once. The test is still marked as failed, and the struct starts zeroed, so the code after it reads defined values. For a missing file ModeOf gives 0, which also differs from the 0600 and 0755 that the callers expect. In the inode comparison two failed calls would compare equal, but each of them has already recorded its own failure by then.

For the ended child I choose the other arrangement. EndedChild returns whatever fork returned, waits only when that is a real process id, and leaves the assertion to the test. Going on without a dead process id would make the rest of the test meaningless, so a fatal check is right here, and only the test body can hold it. This costs one ASSERT_GT line in each of the two tests, which is a small price for keeping the stop that one of them has today.

I do not check the result of waitpid in the helper. Neither copy checks it now, and where child signals are ignored the call can return an error even though the child is properly gone. A new expectation there could fail in an environment where the tests work today, without telling us anything about durable files.

The names of temporaries are spelled out four times as a prefix, a process id and a tail. TemporaryOf takes the process id and the tail, so dead becomes TemporaryOf(ended, "3-41"), and for a child with id 4242 it yields .tsl-tmp-4242-3-41, the same text as the present concatenation. I do not derive these names from DurableTemporaryName, because that function gives names for the calling process, and a test that took the pattern from the code under test would no longer pin it. The deliberately malformed names stay literal for a similar reason: they are wrong on purpose and read best as they stand.

The lstat block for the linked link can use LinkTarget too. Today it establishes only that the new entry is a symbolic link. Expecting the target mine.tslset still requires that, because readlink refuses anything else, and it additionally shows that the second name leads where the first one does. The header promises that LinkExistingAt links a link itself and never what it names, so this follows from the contract.

With the link read reduced to one line, I also add a check after the first PlaceSymlinkAt. At present the link is read only after the second placement, so a first call that returned 0 without making anything would go unnoticed, and the replacement would really be a creation. Expecting tool before placing masked makes the step marked as replacing a proven replacement.

The helpers belong beside the other small readers, before the failure switches, since they use the real calls and do not depend on gFail. The test that compares random parts across processes keeps its own fork, because its child writes to a pipe and is not merely an ended process. What has to hold afterwards is that the modes, inode, sync counts and folder listings are expected with the same values as now, and that a failure in any shared step shows the path, process id or target that is actually wrong.

@@ -43,6 +43,41 @@
     closedir(d);
   }
   return names;
+}
+
+// What stat says of a path, links followed. A path that cannot be read fails the test here and
+// gives a zeroed struct; a fatal check cannot stand in a function that returns a value.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+// The text stored in a symbolic link. Anything that is not a link, a missing name included, gives
+// an empty string. A text longer than the buffer would be cut; the links made here are far shorter.
+std::string LinkTarget(const std::string& path) {
+  char text[64];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
+// The process id of a child that has already ended, or -1 when none could be started, which the
+// caller has to assert on. _exit ends the child at once, without running the test program's exit
+// handlers or flushing its copied buffers. Until it is reaped, an ended child still holds its
+// process id and could pass for a running writer.
+pid_t EndedChild() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name of a temporary made by the writer with this process id; `rest` is what follows the id.
+std::string TemporaryOf(pid_t writer, const std::string& rest) {
+  return ".tsl-tmp-" + std::to_string(writer) + "-" + rest;
 }
 
 // Which call fails, and from which of its uses on (1 = the first).
@@ -164,9 +199,7 @@
     EXPECT_EQ(WriteFileDurably(target, "first", 0600), 0);
     EXPECT_EQ(WriteFileDurably(target, "second, through the stream", 0600), 0);
     EXPECT_EQ(Slurp(target), "second, through the stream");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(Names(dir_), std::set<std::string>{"out.png"});
 
     // A stream written by stdio, and a file discarded by going out of scope.
@@ -200,24 +233,16 @@
   EXPECT_EQ(WriteFileDurablyAt(dir, "tool", "#!/bin/sh\n", 0755, true), 0);
   EXPECT_EQ(WriteFileDurablyAt(dir, "masked", "x", 0666), 0);
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat((dir_ + "/masked").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir_ + "/tool"), 0755u);
+  EXPECT_EQ(ModeOf(dir_ + "/masked"), 0600u);
 
   EXPECT_EQ(PlaceSymlinkAt(dir, "link", "tool"), 0);
+  EXPECT_EQ(LinkTarget(dir_ + "/link"), "tool");
   EXPECT_EQ(PlaceSymlinkAt(dir, "link", "masked"), 0);  // replaces
-  // readlink adds no terminator; the zeroed buffer and the spare byte supply it. On the second
-  // read a wrongly placed "tool" would overwrite "masked" as "tooled", which still fails the
-  // comparison.
-  char target[64] = {};
-  ASSERT_GT(readlink((dir_ + "/link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "masked");
+  EXPECT_EQ(LinkTarget(dir_ + "/link"), "masked");
   gFail = Step::Rename;
   EXPECT_NE(PlaceSymlinkAt(dir, "link", "tool"), 0);
-  ASSERT_GT(readlink((dir_ + "/link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "masked");
+  EXPECT_EQ(LinkTarget(dir_ + "/link"), "masked");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"link", "masked", "tool"}));
   // Renames still fail with EXDEV here, so EINVAL shows that the name itself was refused: it must
   // be a single component and not "..".
@@ -227,16 +252,12 @@
 }
 
 TEST_F(DurableFileTest, TemporariesOfWritersNoLongerRunningAreRemoved) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  // Until it is reaped, an ended child still holds its process id and could pass for a running
-  // writer.
-  waitpid(child, nullptr, 0);
-  const std::string dead = ".tsl-tmp-" + std::to_string(child) + "-3-41";
+  const pid_t ended = EndedChild();
+  ASSERT_GT(ended, 0);
+  const std::string dead = TemporaryOf(ended, "3-41");
   // The parent is a process other than this one that is still running, so its temporary has to
   // stay.
-  const std::string live = ".tsl-tmp-" + std::to_string(getppid()) + "-0-7";
+  const std::string live = TemporaryOf(getppid(), "0-7");
   for (const std::string& name : {dead, live, std::string(".tsl-tmp-x"), std::string("keep.tslset")}) {
     Put(dir_ + "/" + name, "left");
   }
@@ -255,12 +276,11 @@
   Put(dir_ + "/mine.tslset", "a user's preset");
   ASSERT_EQ(chmod((dir_ + "/mine.tslset").c_str(), 0640), 0);
   ASSERT_EQ(symlink("mine.tslset", (dir_ + "/link").c_str()), 0);
-  struct stat was, now;
-  ASSERT_EQ(stat((dir_ + "/mine.tslset").c_str(), &was), 0);
+  const struct stat was = StatOf(dir_ + "/mine.tslset");
   gFsyncs = 0;
   EXPECT_EQ(LinkExistingAt(dir, "mine.tslset", to, "mine.tslset"), 0);
   EXPECT_EQ(gFsyncs, 1);  // the folder
-  ASSERT_EQ(stat((dir_ + "/new/mine.tslset").c_str(), &now), 0);
+  const struct stat now = StatOf(dir_ + "/new/mine.tslset");
   // The same inode means a second name for the same file, not a copy.
   EXPECT_EQ(now.st_ino, was.st_ino);
   EXPECT_EQ(now.st_mode, was.st_mode);
@@ -269,10 +289,8 @@
   gFsyncs = 0;
   EXPECT_EQ(LinkExistingAt(dir, "link", to, "link", false), 0);
   EXPECT_EQ(gFsyncs, 0);
-  struct stat link;
-  // lstat is needed: stat would follow the link to new/mine.tslset and report a regular file.
-  ASSERT_EQ(lstat((dir_ + "/new/link").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  // Only a link has a target to read, so this also shows that the new entry is one.
+  EXPECT_EQ(LinkTarget(dir_ + "/new/link"), "mine.tslset");
   // A name that is taken stays as it is; a failing link leaves nothing.
   EXPECT_EQ(LinkExistingAt(dir, "link", to, "mine.tslset"), EEXIST);
   EXPECT_EQ(Slurp(dir_ + "/new/mine.tslset"), "a user's preset");
@@ -310,13 +328,10 @@
   EXPECT_TRUE(IsDurableTemporaryName(mine.c_str())) << mine;
   EXPECT_NE(DurableTemporaryName(), mine);
   EXPECT_FALSE(IsStaleDurableTemporary(mine.c_str()));  // ours, and we run
-  const pid_t child = fork();
-  // _exit ends the child at once, without running the test program's exit handlers or flushing its
-  // copied buffers.
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(IsStaleDurableTemporary((".tsl-tmp-" + std::to_string(child) + "-0-1").c_str()));
-  EXPECT_FALSE(IsStaleDurableTemporary((".tsl-tmp-" + std::to_string(getppid()) + "-0-1").c_str()));
+  const pid_t ended = EndedChild();
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(IsStaleDurableTemporary(TemporaryOf(ended, "0-1").c_str()));
+  EXPECT_FALSE(IsStaleDurableTemporary(TemporaryOf(getppid(), "0-1").c_str()));
   EXPECT_FALSE(IsStaleDurableTemporary("keep.tslset"));
 }
 
